When QUOR_TEST_ARTIFACTS is set, the preview tests are meant to leave their screenshots there for checking by eye. Today, if the named folder does not exist yet, no picture is written, and the run gives no sign of that.

Please have the folder created when it is missing, parents included. If a requested screenshot still cannot be written, the test that took it should fail, naming the picture and the folder. An empty QUOR_TEST_ARTIFACTS should count as not set. Picture file names must stay as they are. Please cover the folder creation and the failed write with a test.

Three places save a screenshot: Shot in the fixture, the end of the list view burst test, and the end of the grouped combo test. Each one reads QUOR_TEST_ARTIFACTS, joins the value with a file name and calls QImage::save. That function does not create directories. It returns false when the file cannot be opened, and all three places discard the result. A missing folder therefore costs the developer the pictures, while the tests stay green.

Take QUOR_TEST_ARTIFACTS=/tmp/shots with no such folder, and a call of Shot with the name "table". The present line builds /tmp/shots/preview-table.png, save returns false, and Shot returns the image as if nothing had happened. With the new lines /tmp/shots is created first, and preview-table.png is written into it. If /tmp/shots is an ordinary file instead, the save still fails, but now the running test fails with a message that names preview-table.png and /tmp/shots.

The empty value is a smaller trap. The present condition checks only that getenv returns a non-null pointer, so QUOR_TEST_ARTIFACTS="" passes it, and the path becomes /preview-table.png at the root of the file system. Someone who clears the variable that way most likely wants no pictures. I treat an empty value like an unset one, so nothing is written and nothing can fail.

I could add a directory call to each of the three places, but then the environment check, the creation and the error report would exist three times. One shared function, KeepArtifact, fits better, because the places differ only in image and file name. It takes the complete file name and not just a stem, since two names begin with "preview-" and the third is grouped-combo-preview.png. Anyone who compares pictures between runs by name keeps the same names. It has to be a free function and not a fixture member, because the grouped combo test is a plain TEST without the fixture.

A failed write is reported with ADD_FAILURE, which is non-fatal. The rest of the test body still runs, and this matters in the burst and combo tests, because their clean-up follows directly after the screenshot: the list view lets go of the panel, or the combo is dropped up and the process-wide hooks are reset. A fatal assertion inside a helper would only leave the helper anyway. The visible consequence is that a run with an unusable folder now turns red. I think that is right, since the variable is set only by someone who asks for the pictures, and a run without it does not reach the save at all.

The writing itself goes into a second function, WriteArtifact, which takes the directory as a parameter and returns whether the save worked. This split is for the test: it can pass a temporary directory without changing the process environment, which would otherwise have to be restored for the tests that run later. For the directory I use std::filesystem::create_directories with an error code. That overload does not throw on a file system error, and an existing directory is no error for it. I ignore the error code on purpose, because if the directory is unusable, the save fails as well. The result of save is thus the one answer that counts, and it also covers a folder that exists but cannot be written to.

The new test should pin down both outcomes. For success it uses a nested folder of which neither level exists, writes one picture, and then writes a second one to show that an existing folder is accepted. Reading the first file back and checking its size of 3 by 2 and one blue pixel proves that a real picture arrived; PNG is lossless, so the colour can be compared exactly. For failure it puts an ordinary file where the folder should be and expects false. I prefer that to removing write permission, which has no effect for a privileged user.

The test does not cover KeepArtifact's reading of the variable or its failure message. Those are a few plain lines, and testing them would mean setting the environment and catching an expected failure. In the four existing tests the assertions do not change; only the way their images are saved does.

@@ -83,6 +83,24 @@
     return image::EncodePicture(img, "JPEG");
 }
 
+// Writes img as the file name in dir; a missing dir is made first, its parents included. Answers
+// whether the picture was written.
+bool WriteArtifact(const fs::path& dir, const std::string& name, const QImage& img) {
+    // The error code is not looked at: without a usable directory the save fails as well.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    return img.save(QString::fromStdString((dir / name).string()));
+}
+
+// Keeps a screenshot for a look by eye in the directory that QUOR_TEST_ARTIFACTS names; unset or
+// empty, nothing is written. Whoever asks for the pictures has to learn that one is missing, so a
+// failed write fails the test, which still runs on to its own clean-up.
+void KeepArtifact(const std::string& name, const QImage& img) {
+    const char* dir = std::getenv("QUOR_TEST_ARTIFACTS");
+    if (!dir || !*dir) return;
+    if (!WriteArtifact(dir, name, img)) ADD_FAILURE() << "screenshot " << name << " could not be written to " << dir;
+}
+
 // Fixture with a 208 by 208 panel on a visible form. The form owns the panel, so p is a plain
 // pointer that is valid only until TearDown resets the form.
 class PreviewPanel : public ::testing::Test {
@@ -115,7 +133,7 @@
     QImage Shot(const char* name) {
         p->Handle()->repaint();
         QImage img = p->Handle()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (const char* dir = std::getenv("QUOR_TEST_ARTIFACTS")) img.save(QString(dir) + "/preview-" + name + ".png");
+        KeepArtifact(std::string("preview-") + name + ".png", img);
         return img;
     }
     struct State {
@@ -488,9 +506,28 @@
     for (int y = shown.height() / 2 - 3; y <= shown.height() / 2 + 3; ++y)
         for (int x = shown.width() / 2 - 3; x <= shown.width() / 2 + 3; ++x) ink += qGray(shown.pixel(x, y)) < 128;
     EXPECT_GT(ink, 0) << "the settled row's crossed box is shown";
-    if (const char* dir = std::getenv("QUOR_TEST_ARTIFACTS")) shown.save(QString(dir) + "/preview-listview-burst.png");
+    KeepArtifact("preview-listview-burst.png", shown);
     v->SetPreview(nullptr);
     p->SetUseThread(false);
+}
+
+// The screenshots' folder is made on demand, and a picture that cannot be written is noticed.
+TEST(PreviewArtifacts, MissingFolderIsMadeAndAFailedWriteIsAnswered) {
+    test::TempDir tmp{"cadview-artifacts"};
+    QImage img(3, 2, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    // Neither of the two levels exists yet.
+    const fs::path dir = tmp / "shots" / "nested";
+    EXPECT_TRUE(WriteArtifact(dir, "one.png", img));
+    // The second picture finds the folder already there.
+    EXPECT_TRUE(WriteArtifact(dir, "two.png", img));
+    const QImage back(QString::fromStdString((dir / "one.png").string()));
+    EXPECT_EQ(back.width(), 3);
+    EXPECT_EQ(back.height(), 2);
+    EXPECT_EQ(back.pixel(0, 0), qRgb(0, 0, 255));
+    // A plain file stands where the folder should be.
+    tmp.Write("taken", "not a folder");
+    EXPECT_FALSE(WriteArtifact(tmp / "taken", "one.png", img));
 }
 
 // The preview start-up makes the grouped combos show their pictures in a preview form.
@@ -541,7 +578,7 @@
     const QImage img = shown->GrabImage().convertToFormat(QImage::Format_RGB32);
     // clLime is full green, and the centre is well away from the form's frame.
     EXPECT_EQ(img.pixel(img.width() / 2, img.height() / 2), qRgb(0, 255, 0));
-    if (const char* dir = std::getenv("QUOR_TEST_ARTIFACTS")) img.save(QString(dir) + "/grouped-combo-preview.png");
+    KeepArtifact("grouped-combo-preview.png", img);
     c->DropUp(true);
     // This test has no fixture to tidy up, so it resets the process-wide hooks itself; otherwise
     // later tests would inherit them.
